The vertex lighting code in standInLight does its vector arithmetic by hand. Normal sums are raw float triples, although the edges and face normals beside them are already CVector values. The cross product and the scaling to a fixed-point normal are also written out inside the loops, so the steps of clearing, summing and lighting are hard to pick out. Please simplify this so that the function reads as those steps and the arithmetic is stated once, in clearly named places. Shading must not change: every vertex must get exactly the same normal as today.

standInLight does three things: it clears the sums in gNormalSums, adds each triangle's normal to its three corners, and turns each sum into a fixed-point normal for lightGlobalVertex. The steps are simple, but the code hides them. gNormalSums is an array of float[3], while the edges a and b and the normal n are CVector values, so the function keeps switching between .x and [0]. That mismatch is why clearing a slot is a chained assignment of three elements, and why adding n to a corner takes three statements.

The rest of the noise is arithmetic written in the middle of the loops. The triangle loop names three point pointers, subtracts them component by component in two long lines, and then spells out the cross product under a comment about its length. The last loop computes a length, prepares a zero normal and runs an inner loop over the components, all before the one call that matters. The duplication here is the same component-wise pattern repeated by hand, not a copied block.

The first decision is to make gNormalSums an array of CVector. That type has clear() and operator+=, which do precisely what the hand-written lines do: set three floats to zero, and add component to component in single precision. Its default constructor leaves the components unset, but an array with static storage duration is zeroed at start-up anyway, and the function clears the slots in use before it adds to them. The array is still static, so a call still allocates nothing.

The second decision is to move the geometry into small functions in the anonymous namespace. pointDifference gives the edge between two integer points, areaNormal builds both edges of a triangle and returns their unnormalised cross product, and fixedUnitNormal scales a sum to 65535. The comments about area weighting and about the zero normal move with the arithmetic they explain. The loops then hold only the index test, the sum and the call to lightGlobalVertex.

There are tempting shortcuts in the existing helpers, and I avoid two of them. CVector::length() sums and roots in extended precision, whereas this code uses a float std::sqrt. normalizeFixedVectorFP scales an integer vector to 65535 in double arithmetic. Either could move a component by one unit after truncation, and this work must not alter shading. So fixedUnitNormal keeps the same float expression for the length and the same order of division, multiplication and truncating cast. For the same reason, pointDifference subtracts the int32_t coordinates first and converts the difference afterwards, because converting large coordinates to float first could lose low bits.

Take a triangle with corners (0,0,0), (256,0,0) and (0,256,0). Today a is (256,0,0), b is (-256,256,0) and n is (0,0,65536), so a vertex used by that triangle alone gets the normal (0,0,65535). With areaNormal the edges and the product are the same, and fixedUnitNormal divides 65536 by 65536 and scales to the same (0,0,65535).

Now add a second triangle (0,0,0), (0,256,0), (0,0,256), which shares the first corner. Its normal is (65536,0,0), so the shared sum is (65536,0,65536) with a length of about 92682. Each nonzero component becomes about 46340.24 and truncates to 46340, which gives (46340,0,46340) both before and after. If the second triangle were larger, its longer normal would pull the result toward x. That weighting is kept because areaNormal does not normalise either.

The degenerate cases need the same care. A vertex that no triangle uses, or one whose face normals cancel, has a sum of length 0 and must be lit with (0,0,0), not divided by zero. fixedUnitNormal writes zeros first and overwrites them only when length > 0.0f, so it keeps both the comparison and the fallback. The test that skips a triangle with a corner at or past vertexCount stays ahead of areaNormal, so no point beyond the count is read.

The functions that the table points at keep their signatures, so nothing outside has to follow. A test can call lightVertices through defaultSkinnedModelSeam() and compare the shade of each entry in gRenderVertices with vertexShade of the expected normal. The cases worth pinning down are the single triangle, the shared corner with (46340,0,46340), a vertex without faces, and a triangle skipped for an index equal to the count. A second call with different triangles would also confirm that no sums carry over.

@@ -17,43 +17,52 @@
 namespace {
 
 // Normals summed per vertex from the faces that use it (no allocation per call).
-float gNormalSums[GLOBAL_VERTEX_COUNT][3];
+CVector gNormalSums[GLOBAL_VERTEX_COUNT];
+
+// The edge between two points, subtracted as integers so that no low bits are lost.
+CVector pointDifference(const int32_t* from, const int32_t* to) {
+    return {float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2])};
+}
+
+// The cross product of two edges, left unnormalised: its length is twice the triangle's area, so
+// larger faces weigh more in a shared vertex. Corners (0,0,0), (1,0,0), (0,1,0) give a = (1,0,0),
+// b = (-1,1,0) and the normal (0,0,1).
+CVector areaNormal(const int32_t* p0, const int32_t* p1, const int32_t* p2) {
+    const CVector a = pointDifference(p0, p1);
+    const CVector b = pointDifference(p1, p2);
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The sum scaled to length 65535. A vertex without faces, or whose face normals cancel out, gets a
+// zero normal; dividing by its length would be a division by zero.
+void fixedUnitNormal(const CVector& sum, int32_t out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (length > 0.0f) {
+        out[0] = static_cast<int32_t>(sum.x / length * 65535.0f);
+        out[1] = static_cast<int32_t>(sum.y / length * 65535.0f);
+        out[2] = static_cast<int32_t>(sum.z / length * 65535.0f);
+    }
+}
 
 void standInLight(int vertexCount, int triCount, const SPackedTri* tris, const int32_t (*points)[3]) {
     if (vertexCount > GLOBAL_VERTEX_COUNT) vertexCount = GLOBAL_VERTEX_COUNT;
     // The array keeps the last call's sums, so the slots in use are cleared first.
     for (int i = 0; i < vertexCount; ++i)
-        gNormalSums[i][0] = gNormalSums[i][1] = gNormalSums[i][2] = 0.0f;
+        gNormalSums[i].clear();
     for (int t = 0; t < triCount; ++t) {
         const SPackedTri& tri = tris[t];
         // A triangle with a corner past the count, which may have been cut above, is left out
         // whole, so no point or sum beyond it is touched.
         if (tri.index[0] >= vertexCount || tri.index[1] >= vertexCount || tri.index[2] >= vertexCount)
             continue;
-        const int32_t* p0 = points[tri.index[0]];
-        const int32_t* p1 = points[tri.index[1]];
-        const int32_t* p2 = points[tri.index[2]];
-        const CVector a(float(p1[0] - p0[0]), float(p1[1] - p0[1]), float(p1[2] - p0[2]));
-        const CVector b(float(p2[0] - p1[0]), float(p2[1] - p1[1]), float(p2[2] - p1[2]));
-        // The cross product is left unnormalised: its length is twice the triangle's area, so
-        // larger faces weigh more in a shared vertex. Corners (0,0,0), (1,0,0), (0,1,0) give a =
-        // (1,0,0), b = (-1,1,0) and n = (0,0,1).
-        const CVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-        for (int c = 0; c < 3; ++c) {
-            gNormalSums[tri.index[c]][0] += n.x;
-            gNormalSums[tri.index[c]][1] += n.y;
-            gNormalSums[tri.index[c]][2] += n.z;
-        }
+        const CVector n = areaNormal(points[tri.index[0]], points[tri.index[1]], points[tri.index[2]]);
+        for (uint16_t index : tri.index)
+            gNormalSums[index] += n;
     }
     for (int i = 0; i < vertexCount; ++i) {
-        const float* s = gNormalSums[i];
-        const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        int32_t normal[3] = {0, 0, 0};
-        // A vertex without faces, or whose face normals cancel out, keeps a zero normal; dividing
-        // by its length would be a division by zero.
-        if (length > 0.0f)
-            for (int k = 0; k < 3; ++k)
-                normal[k] = static_cast<int32_t>(s[k] / length * 65535.0f);
+        int32_t normal[3];
+        fixedUnitNormal(gNormalSums[i], normal);
         lightGlobalVertex(i, normal);
     }
 }
